When a far end ignores or cannot serve requests for partial repair, the receiver keeps sending that same kind of request for as long as the picture stays partly wrong, so the error can remain on screen indefinitely. Once damage has stood unrepaired for two seconds, the receiver should ask for a full picture update instead. The request rate and the handling of fresher damage should stay as they are.

The last line of Due picks the kind of request from partial_ alone: LostPartial when it is set, FastUpdate otherwise. The age of the damage plays no part. If the far end answers LostPartial with nothing useful, each later call that passes the Interval check returns LostPartial again, and the receiver has no way to move on to the stronger request. Some senders probably treat a partial loss report as a mere hint, so this is a realistic way for a partly wrong picture to stay wrong.

The information I need is already kept. damagedSince_ is what DamagedSince() reports: the moment the last whole picture gave way to damage, or the start of the stream. The age of the damage is therefore now - damagedSince_, and Due can stay const and needs no new member. I put the choice in a small helper, RequestFor, next to SequenceDelta in the unnamed namespace, together with a constant PartialPatience of 2000 ms. Counting unanswered requests would be the alternative, but that needs new state, and Sent also reports the receiver's scheduled requests, so the count would not measure the age of the damage.

Two seconds is a compromise. With Interval at 250 ms, several LostPartial requests can go out before the kind changes, which gives a cooperative sender fair time to answer. A much shorter limit would ask for whole intra pictures too readily, and these are large and can make a lossy link worse. The Interval check still runs before the choice, so escalation does not raise the request rate.

Take a sound picture that becomes partly damaged at t = 10 s, with no full loss after that and the last request sent at t = 11.7 s. At t = 11.99 s the Interval has passed and the damage is 1990 ms old, so both the present expression and the new one give LostPartial. At t = 12 s the age is exactly 2000 ms. The present code still gives LostPartial, while the new code gives FastUpdate, because the helper keeps LostPartial only for an age strictly below PartialPatience. With partial_ false, the result is FastUpdate at any age, as it is today.

One edge case is the start of a stream: damagedSince_ then counts from the stream's start, so a partial report that comes three seconds in, with no whole picture before it, leads to FastUpdate. That suits a receiver that has never had a sound picture. A test should pin both sides of the two-second limit, check that a request inside Interval is still withheld after the limit, and check that a repair followed by new partial damage gives LostPartial again. The last check relies on damagedSince_ being set afresh after Repaired, which its description in the header implies. The comment above the return also has to change, since the latest report no longer decides the kind by itself.

@@ -11,6 +11,24 @@
   // The subtraction wraps modulo 65536 and the int16_t cast turns it into a signed distance from
   // -32768 to 32767, so sequence 2 from 65534 gives 4 and sequence 65534 from 2 gives -4.
   return static_cast<int16_t>(static_cast<uint16_t>(sequence - from));
+}
+
+// How long damage may stand while only a partial repair is asked for. This leaves room for several
+// requests at the usual interval; a far end that has not mended the picture by then probably does
+// not act on LostPartial.
+constexpr std::chrono::milliseconds PartialPatience{2000};
+
+// The kind of request that suits damage which has stood unrepaired for `age`.
+PictureRepairRequests::Request RequestFor(bool partial, PictureRepairRequests::Time::duration age)
+{
+  // Without a usable picture only a whole new one helps, however fresh the damage is.
+  if (!partial)
+    return PictureRepairRequests::FastUpdate;
+  // A partly wrong picture is first reported as such, which lets the sender choose a cheaper
+  // repair than an intra picture. From PartialPatience on the whole picture is asked for.
+  if (age < PartialPatience)
+    return PictureRepairRequests::LostPartial;
+  return PictureRepairRequests::FastUpdate;
 }
 
 }  // namespace
@@ -153,8 +171,10 @@
   // At most one request per Interval, counted from the last Sent; Due itself records nothing.
   if (lastSent_ && now - *lastSent_ < Interval)
     return std::nullopt;
-  // The latest report decides the kind: partial gives LostPartial, otherwise FastUpdate.
-  return partial_ ? LostPartial : FastUpdate;
+  // The latest report and the age of the damage decide the kind: partial gives LostPartial until
+  // the damage has stood for PartialPatience, everything else gives FastUpdate. The age counts from
+  // the start of the unrepaired run, so further reports of damage do not put the change off.
+  return RequestFor(partial_, now - damagedSince_);
 }
 
 void PictureRepairRequests::Sent(Time now)
